The bulk build tests repeat one comparison by hand. Three tests spell out the same sequence: fill an index by single inserts, build another in bulk, then compare the two. The test for an index that already holds entries writes out its own create, build, step and close, and does not look at the result flag after either build. The soundness check on an index file is repeated as well, and a failure there does not say which file is at fault.

The comparison should be stated once and cover builds made in several calls, with the result flag checked after each build. No existing check may be lost.

The subject of these tests is one claim: an index filled by `IndexBuild` holds what `IndexInsert` of the same entries would have left. The fixture has the pieces for it, namely `InsertOneByOne`, `Build` and `ExpectSameIndex`, but no function that makes the claim as a whole. Each test assembles it again, and has to pass the same file names, key length and duplicates flag to several calls.

Three tests do this in the same three statements: the sized cases, the one without duplicates, and the one where an entry is given twice. Within one test, the key length appears in all three calls and the duplicates flag in two. If a later change touched the flag in only one of them, the test would compare two different kinds of index, and the mistake would look like a fault in the build.

The test for an index that is not empty is the more awkward one. `Build` accepts a single list of entries, so it cannot express two builds into the same open index. The test therefore joins `first` and `more` into `all` for the inserts, copies `first` because the build may reorder what it is given, and then writes out the create, the two builds, the stepping and the close.

That handwritten copy already differs from the helper. `Build` expects `kit.StatusOk` after `IndexBuild`, while the handwritten version checks nothing after either call. The comparison would still catch missing entries, but a build that stored the right entries and left the flag false would pass unnoticed.

The cause is the shape of the input, so I change that first. I introduce `Batches`, a vector of entry lists, where each list goes to one `IndexBuild` call. `InsertOneByOne` walks through the batches and inserts every entry in order, which equals inserting the joined list. `Build` calls `IndexBuild` once for each batch and checks the flag after each call.

On top of these two sits `ExpectBuildMatchesInserts`, which fills "INSERTED.IX" and "BUILT.IX" from the same arguments and compares them. It takes the key length and the duplicates flag once, so the two sides cannot disagree. It returns the stepped entries, because two of the tests go on to check how many there are.

The soundness check deserves a name too. `ExpectSameIndex` calls `CheckIndex` twice and expects an empty list of problems each time, and the four-level test and the test before any flush each repeat that pattern with a local vector to receive the entries. `SoundEntries` does the check and returns the entries, with an optional `depth` for the one test that needs it. It also adds the file name to the failure message, since a shared line number no longer tells the inserted index from the built one.

I considered keeping `Build` as it is and adding a second helper just for two builds. That would leave two copies of the create, step and close sequence, and today one of the two lacks the flag check. I also considered one filling function that takes a callable for either method, but the two loops are short and easier to read side by side than through a lambda.

Take the non-empty case with its values. `first` holds 500 entries with record numbers 1 to 500, and `more` holds 700 whose numbers are shifted by 1000, so they run from 1001 to 1700. Today the inserts receive a joined list of 1200 entries, the two builds receive 500 and 700, and `kit.StatusOk` is never read. With `{first, more}` the inserts see the same 1200 entries in the same order, the builds receive the same 500 and 700, and the flag is read twice.

The test with repeated entries shows that a single batch behaves as before. It takes 300 entries and adds the first 100 again, so 400 go in. Today `Build` receives that list directly; afterwards it arrives as the only batch, so there is still one `IndexBuild` call with 400 entries. The expectation that 300 remain still applies to the stepped entries that the helper returns.

The sized cases may include a count of 0, and this is worth a thought because an empty list is not the same as no list. `{entries}` with an empty `entries` gives one batch of no entries, not zero batches, so `IndexBuild` is still called once and its flag is still checked. The braces are safe for the other calls as well: the initializer-list constructor takes precedence, so `{first, more}` is read as two batches.

Ownership needs care because `IndexBuild` takes its vector by non-const reference and is declared to leave it in an unspecified order. `Build` keeps taking its argument by value, so the reordering happens in its own copy. `ExpectBuildMatchesInserts` and `InsertOneByOne` take the batches by const reference, which makes the separate `copy` in the non-empty test unnecessary. The extra copy of 140000 small entries in the four-level test is harmless.

The added flag check rests on what the header promises: `IndexBuild` sets `StatusOk` to true, and an index that already holds entries is filled through `IndexInsert`. In the non-empty test duplicates are allowed and no record number repeats, so no entry in either batch is refused or dropped. I therefore expect the flag to be true after both calls, but this is the one expectation that is new, and the one to look at first when the tests run.

Everything else must be pinned down as tightly as before. Both files still go through the soundness check, the built file's entries are still compared with the inserted ones, and so are the entries stepped through the open index. The free-chain check on "BUILT.IX", the depth of 4, the sorted order of the 140000 entries and the count of 3000 before any flush all stay. The comment on the comparison helper names the two files it leaves behind, because the sized cases read one of them afterwards.

@@ -52,42 +52,60 @@
   return entries;
 }
 
+// The entries an index is filled with, in turn: each batch goes to one IndexBuild call.
+using Batches = std::vector<std::vector<keyed::IndexEntry>>;
+
 class BulkBuildTest : public keyed_test::KitTest {
  protected:
-  // The index `name` made by IndexCreate and then IndexInsert of each entry in turn.
+  // The index `name` made by IndexCreate and then IndexInsert of each entry in turn, batch
+  // after batch.
   void InsertOneByOne(const std::string& name, uint8_t key_length, bool duplicates,
-                      const std::vector<keyed::IndexEntry>& entries) {
+                      const Batches& batches) {
     keyed::IndexFile index;
     keyed::IndexCreate(kit, index, name, key_length, duplicates);
-    for (const keyed::IndexEntry& entry : entries) {
-      std::string key(reinterpret_cast<const char*>(entry.key), entry.key_length);
-      keyed::IndexInsert(kit, index, entry.record, key);
+    for (const std::vector<keyed::IndexEntry>& batch : batches) {
+      for (const keyed::IndexEntry& entry : batch) {
+        std::string key(reinterpret_cast<const char*>(entry.key), entry.key_length);
+        keyed::IndexInsert(kit, index, entry.record, key);
+      }
     }
     keyed::IndexClose(kit, index);
   }
 
-  // The index `name` made by IndexCreate and IndexBuild; its entries as the open index steps
-  // through them.
+  // The index `name` made by IndexCreate and an IndexBuild of each batch in turn; its entries
+  // as the open index steps through them. The batches are a copy: a build reorders them.
   std::vector<Entry> Build(const std::string& name, uint8_t key_length, bool duplicates,
-                           std::vector<keyed::IndexEntry> entries) {
+                           Batches batches) {
     keyed::IndexFile index;
     keyed::IndexCreate(kit, index, name, key_length, duplicates);
-    keyed::IndexBuild(kit, index, entries);
-    EXPECT_TRUE(kit.StatusOk);
+    for (std::vector<keyed::IndexEntry>& batch : batches) {
+      keyed::IndexBuild(kit, index, batch);
+      EXPECT_TRUE(kit.StatusOk);
+    }
     const std::vector<Entry> stepped = keyed_test::StepAll(kit, index);
     keyed::IndexClose(kit, index);
     return stepped;
   }
 
-  // Both files sound, holding the same entries; the bulk one's entries also as stepped.
-  void ExpectSameIndex(const std::string& inserted, const std::string& built, int key_length,
-                       const std::vector<Entry>& stepped) {
-    std::vector<Entry> want, got;
-    EXPECT_EQ(keyed_test::CheckIndex(inserted, key_length, &want, nullptr),
-              std::vector<std::string>{});
-    EXPECT_EQ(keyed_test::CheckIndex(built, key_length, &got, nullptr), std::vector<std::string>{});
-    EXPECT_EQ(got, want);
+  // The entries of the index file `name`, which must be sound; `depth`, when given, receives
+  // the number of levels.
+  std::vector<Entry> SoundEntries(const std::string& name, int key_length, int* depth = nullptr) {
+    std::vector<Entry> entries;
+    EXPECT_EQ(keyed_test::CheckIndex(name, key_length, &entries, depth), std::vector<std::string>{})
+        << name;
+    return entries;
+  }
+
+  // Fills INSERTED.IX by inserts and BUILT.IX by builds: both files must be sound and hold the
+  // same entries, the built one also as stepped. Returns the entries as stepped.
+  std::vector<Entry> ExpectBuildMatchesInserts(uint8_t key_length, bool duplicates,
+                                               const Batches& batches) {
+    InsertOneByOne("INSERTED.IX", key_length, duplicates, batches);
+    const std::vector<Entry> stepped = Build("BUILT.IX", key_length, duplicates, batches);
+    const std::vector<Entry> want = SoundEntries("INSERTED.IX", key_length);
+    EXPECT_EQ(SoundEntries("BUILT.IX", key_length), want);
     EXPECT_EQ(stepped, want);
+    return stepped;
   }
 };
 
@@ -96,9 +114,7 @@
 TEST_P(BulkBuildSizes, HoldsWhatTheInsertsWouldHold) {
   const BuildCase c = GetParam();
   const auto entries = MakeEntries(c.count, c.key_length, 1234u + c.count);
-  InsertOneByOne("INSERTED.IX", c.key_length, true, entries);
-  const std::vector<Entry> stepped = Build("BUILT.IX", c.key_length, true, entries);
-  ExpectSameIndex("INSERTED.IX", "BUILT.IX", c.key_length, stepped);
+  const std::vector<Entry> stepped = ExpectBuildMatchesInserts(c.key_length, true, {entries});
   EXPECT_EQ(stepped.size(), static_cast<size_t>(c.count));
   EXPECT_TRUE(keyed_test::FreeChain("BUILT.IX", keyed::PageSize(c.key_length)).empty());
 }
@@ -122,18 +138,14 @@
 TEST_F(BulkBuildTest, WithoutDuplicatesTheFirstEntryOfAKeyIsKept) {
   auto entries = MakeEntries(2000, 9, 99);
   std::shuffle(entries.begin(), entries.end(), std::mt19937(7));  // record numbers in any order
-  InsertOneByOne("INSERTED.IX", 9, false, entries);
-  const std::vector<Entry> stepped = Build("BUILT.IX", 9, false, entries);
-  ExpectSameIndex("INSERTED.IX", "BUILT.IX", 9, stepped);
+  ExpectBuildMatchesInserts(9, false, {entries});
 }
 
 TEST_F(BulkBuildTest, AnEntryGivenTwiceIsKeptOnce) {
   auto entries = MakeEntries(300, 10, 5);
   const auto again = entries;
   entries.insert(entries.end(), again.begin(), again.begin() + 100);
-  InsertOneByOne("INSERTED.IX", 10, true, entries);
-  const std::vector<Entry> stepped = Build("BUILT.IX", 10, true, entries);
-  ExpectSameIndex("INSERTED.IX", "BUILT.IX", 10, stepped);
+  const std::vector<Entry> stepped = ExpectBuildMatchesInserts(10, true, {entries});
   EXPECT_EQ(stepped.size(), 300u);
 }
 
@@ -144,10 +156,9 @@
     entries[n].record = n + 1;
     entries[n].SetKey(std::string(1, static_cast<char>('A' + n % 26)));
   }
-  Build("BUILT.IX", 1, true, entries);
-  std::vector<Entry> got;
+  Build("BUILT.IX", 1, true, {entries});
   int depth = 0;
-  EXPECT_EQ(keyed_test::CheckIndex("BUILT.IX", 1, &got, &depth), std::vector<std::string>{});
+  const std::vector<Entry> got = SoundEntries("BUILT.IX", 1, &depth);
   EXPECT_EQ(depth, 4);
   ASSERT_EQ(got.size(), 140000u);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
@@ -158,18 +169,7 @@
   const auto first = MakeEntries(500, 9, 1);
   auto more = MakeEntries(700, 9, 2);
   for (keyed::IndexEntry& entry : more) entry.record += 1000;
-  auto all = first;
-  all.insert(all.end(), more.begin(), more.end());
-  InsertOneByOne("INSERTED.IX", 9, true, all);
-
-  keyed::IndexFile index;
-  keyed::IndexCreate(kit, index, "BUILT.IX", 9, true);
-  auto copy = first;
-  keyed::IndexBuild(kit, index, copy);
-  keyed::IndexBuild(kit, index, more);
-  const std::vector<Entry> stepped = keyed_test::StepAll(kit, index);
-  keyed::IndexClose(kit, index);
-  ExpectSameIndex("INSERTED.IX", "BUILT.IX", 9, stepped);
+  ExpectBuildMatchesInserts(9, true, {first, more});
 }
 
 // The file on disk is whole as soon as the build returns, before any flush or close.
@@ -178,9 +178,7 @@
   keyed::IndexCreate(kit, index, "BUILT.IX", 40, true);
   auto entries = MakeEntries(3000, 40, 3);
   keyed::IndexBuild(kit, index, entries);
-  std::vector<Entry> got;
-  EXPECT_EQ(keyed_test::CheckIndex("BUILT.IX", 40, &got, nullptr), std::vector<std::string>{});
-  EXPECT_EQ(got.size(), 3000u);
+  EXPECT_EQ(SoundEntries("BUILT.IX", 40).size(), 3000u);
   keyed::IndexClose(kit, index);
 }
 
